Asking for a suite while its previous store is still being destroyed puts a second store on the same file, so the new one can read settings the old one has not finished writing. Opening a store also blocks every other request for defaults until that store is loaded. On the way out, synchronizeAll() skips a store that is still being destroyed and synchronizes the standard one twice. We want at most one store per file path until the old one is completely gone, unrelated files not waiting for each other, and an exit flush that covers stores still closing and synchronizes each live store once.

The registry maps a normalised file path to a std::weak_ptr, and instance() decides whether a store exists by calling lock() on that pointer. This answers whether somebody still holds the store, but not whether the store has finished with the file. The two differ for a short time: a shared_ptr's strong count reaches zero first, and only then does the destructor run. During that destructor lock() returns null, so instance() concludes that the file is free and constructs another UserDefaultsImpl for it.

This matters because set() is documented as persisting without making the caller wait. A store that is let go right after a set() therefore probably still has a write to finish in its destructor, although I infer that from the contract and it has to be checked in UserDefaultsImpl. If a second store loads the file before that write lands, it starts from stale settings, and its own next write can then put those stale settings back on disk.

A concrete case is the suite "group.tests". Thread A drops the last reference, and thread B calls makeSuite("group.tests") while A is still inside the destructor. Under the present code B takes the mutex, gets null from slot.lock(), and constructs a store that overlaps with A's. What B should do is wait until A's destructor has returned, and then open the file.

The registry has a second weakness in the same place. instance() constructs the store while the caller holds the registry's mutex, so loading one file blocks standard() and makeSuite() for every other file, even when the store they want is already open. Waiting for a closing store under that mutex would make this worse, so I want to fix both together: the mutex should cover bookkeeping only, and waiting should concern a single file.

My approach is to give the map entry a stricter meaning. An entry is inserted before its store is constructed and erased after its store is destroyed, so its presence alone says that the file is taken. If the weak pointer in it can be locked, the store is shared as today. If it cannot, the store is either being opened or being destroyed, and the caller waits on a condition variable. A flag called opened tells these two states apart, which only synchronizeAll() needs to know.

To learn when destruction has ended, I hand out each store with a custom deleter, Closer, which deletes the store and then erases the entry and wakes the waiters. I considered wrapping the store in a larger object and handing out an aliasing shared_ptr. I reject that because it would not set up enable_shared_from_this, should UserDefaultsImpl rely on it, whereas a shared_ptr built from the raw pointer and a deleter does. Keeping strong references in the map would also avoid the overlap, but then a suite's store would no longer go away with its last user.

In open() the first caller for a path reserves the entry, releases the mutex and constructs the store. If construction throws, the entry must not stay behind, because every later request for that file would wait forever; so the catch block erases it and rethrows. If the allocation inside the shared_ptr constructor fails instead, the standard guarantees that the deleter runs, which frees both the store and the entry. I build the Closer before reserving anything, so that copying its path cannot fail in between.

The deleter brings one new rule: nobody may drop what could be the last reference to a store while holding the mutex, since Closer locks that same mutex. setStandardForTesting() breaks this rule today, because assigning to shared.standard destroys the previous store under the lock. Test fixtures call it with nullptr in TearDown, so this would be an immediate deadlock. Swapping the parameter with shared.standard solves it, as the parameter is destroyed only after the lock_guard.

standard() needs more care because it no longer opens the file under the mutex. It checks shared.standard, releases the mutex, calls open(), and then locks again to store the result. Two first callers at once get the same object, since open() makes the second wait for the first. If a test installs a replacement in the meantime, the second check sees it and returns the replacement. The local reference is declared ahead of the second lock, so when the replacement wins, the opened store is released after the mutex.

synchronizeAll() has two faults of its own. It pushes shared.standard and then walks the map, which also contains the standard store when standard() opened it. With the standard defaults and one suite in use, it makes three synchronize() calls: two for defaults.json and one for the suite. Skipping a map entry whose store equals shared.standard brings that down to two, while a replacement that is not in the map is still synchronized along with the map's stores.

The other fault is that it silently skips an entry whose weak pointer no longer locks. The program calls this function on its way out, so a suite whose last user has just left on another thread can be cut off in the middle of its destructor when the process ends. With the new entries I can recognise that state, note those paths, synchronize the live stores first, and then wait until each noted path is no longer closing. A store that is only being opened has no changes from a caller yet, so it is not waited for.

While collecting, the loop briefly holds strong references under the mutex, and the rule about last references applies there too. I reserve the vector's capacity before taking any of them, so that push_back cannot throw and release one under the lock. The skipped duplicate of the standard store is harmless, because the vector already holds another reference to it.

The change that callers can notice is the waiting itself: makeSuite() and standard() can now wait for an old store of the same file to finish, and synchronizeAll() can wait for closing stores. This makes one pattern dangerous, namely a store whose destructor, or a callback which that destructor waits for, asks the registry for the same file, because that request would never return. I consider it unlikely, but UserDefaultsImpl's destructor should be checked for it. A timeout would hide such a bug and bring the overlapping stores back on a slow disk, so I leave the wait unbounded and write the constraint down in a comment.

A test can pin this down through the public interface: set a value in a suite, drop the last reference on one thread while another requests the same name in a loop, and expect every newly obtained store to show the latest value. A second test should call setStandardForTesting(nullptr) while the registry holds the only reference to the standard store, then call standard() again and expect it to return, which guards against the deadlock. A third should install a replacement that counts synchronize() calls and expect exactly one from synchronizeAll(). Suite names, file paths and the sharing of one instance between simultaneous holders stay as they are, so existing expectations about them should still hold.

@@ -1,10 +1,13 @@
 /*
  * Gives typed access to settings and hands out the shared stores behind them. The typed getters go
  * through typed(), which reads the effective value, checks its type and falls back to the
- * registered default. standard() and makeSuite() use one process-wide registry, whose mutex guards
- * the map from file path to store, so that requests for one file get the same object while someone
- * holds it. synchronizeAll() collects the live stores under that mutex and synchronizes them after
- * releasing it.
+ * registered default. standard() and makeSuite() use one process-wide registry, which maps a file
+ * path to its store, so that requests for one file get the same object while someone holds it. An
+ * entry of that map lasts from before its store is opened until after it is destroyed; a request
+ * that meets a store in between waits for that file alone. The registry's mutex covers only this
+ * bookkeeping: stores are opened, synchronized and destroyed without it. synchronizeAll() collects
+ * the live stores under the mutex, synchronizes them after releasing it, and then waits for the
+ * stores that were being destroyed.
  */
 #include <Platform/UserDefaults.h>
 
@@ -15,6 +18,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -61,26 +65,101 @@
     return {};
 }
 
+// What the registry knows of one file. The entry is made before the store is opened and erased
+// after the store is destroyed, so its mere presence says that the file is taken.
+struct StoreEntry {
+    // Empty while the store is being opened, expired while it is being destroyed.
+    std::weak_ptr<UserDefaultsImpl> store;
+    bool opened { false };
+
+    bool isClosing() const { return opened && store.expired(); }
+};
+
 // One live instance per file, so two users of a suite share writes and
 // observers. Never destroyed: the standard defaults may be used until exit.
 struct Registry {
+    // Guards the members below, for bookkeeping only. Whoever holds it must not drop what may be
+    // the last reference to a store, because Closer locks it.
     std::mutex mutex;
+    // Notified whenever a store has been opened or an entry has been erased.
+    std::condition_variable settled;
     std::shared_ptr<UserDefaults> standard;
-    // Weak references, so a suite's store goes away with its last user; the expired entry stays
-    // and is filled again on the next request.
-    std::map<fs::path, std::weak_ptr<UserDefaultsImpl>> instances;
-
-    // Requires `mutex`.
-    std::shared_ptr<UserDefaultsImpl> instance(const fs::path& file)
-    {
-        // Normalised so that spellings such as "a/./b" and "a/b" share one slot; this works on the
-        // text alone and does not resolve symbolic links.
-        auto& slot = instances[file.lexically_normal()];
-        if (auto existing = slot.lock())
-            return existing;
-        auto created = std::make_shared<UserDefaultsImpl>(file);
-        slot = created;
-        return created;
+    // Weak references, so a suite's store goes away with its last user.
+    std::map<fs::path, StoreEntry> instances;
+
+    // The deleter of every store that open() creates. A weak reference expires before the
+    // destructor runs, so only the end of the deletion tells that the store is done with its file.
+    struct Closer {
+        Registry* owner;
+        fs::path key;
+
+        void operator()(UserDefaultsImpl* store) const
+        {
+            delete store;
+            owner->forget(key);
+        }
+    };
+
+    // The store of the file: the one in use, else a new one. Waits while another thread opens or
+    // destroys the store of this same file, so neither the constructor nor the destructor of a
+    // store may ask for its own file, or wait for someone who does. Takes `mutex` itself.
+    std::shared_ptr<UserDefaultsImpl> open(const fs::path& file)
+    {
+        // Normalised so that spellings such as "a/./b" and "a/b" share one entry; this works on
+        // the text alone and does not resolve symbolic links.
+        const fs::path key = file.lexically_normal();
+        Closer closer { this, key };
+        {
+            std::unique_lock lock(mutex);
+            for (;;) {
+                const auto [position, reserved] = instances.try_emplace(key);
+                if (reserved)
+                    break;
+                if (auto existing = position->second.store.lock())
+                    return existing;
+                settled.wait(lock);
+            }
+        }
+
+        // The new entry reserves the file for this call, which therefore needs no lock here.
+        UserDefaultsImpl* created = nullptr;
+        try {
+            created = new UserDefaultsImpl(file);
+        } catch (...) {
+            // A reservation left behind would block every later request for the file.
+            forget(key);
+            throw;
+        }
+        // Should this constructor throw, it calls the deleter, which frees the entry as well.
+        std::shared_ptr<UserDefaultsImpl> store(created, std::move(closer));
+        {
+            std::lock_guard lock(mutex);
+            auto& entry = instances.at(key);
+            entry.store = store;
+            entry.opened = true;
+        }
+        settled.notify_all();
+        return store;
+    }
+
+    // Frees the file for the next store. Takes `mutex` itself.
+    void forget(const fs::path& key)
+    {
+        {
+            std::lock_guard lock(mutex);
+            instances.erase(key);
+        }
+        settled.notify_all();
+    }
+
+    // Returns once no store of the file is being destroyed. Requires `lock` to hold `mutex`, which
+    // is released while waiting.
+    void waitUntilClosed(std::unique_lock<std::mutex>& lock, const fs::path& key)
+    {
+        settled.wait(lock, [&] {
+            const auto position = instances.find(key);
+            return position == instances.end() || !position->second.isClosing();
+        });
     }
 };
 
@@ -222,11 +301,19 @@
 std::shared_ptr<UserDefaults> UserDefaults::standard()
 {
     auto& shared = registry();
+    {
+        std::lock_guard lock(shared.mutex);
+        if (shared.standard)
+            return shared.standard;
+    }
+    // Two first callers at once get the same store from open(). Declared ahead of the lock below,
+    // this reference is dropped only after the mutex is released.
+    const std::shared_ptr<UserDefaults> opened = shared.open(defaultsDirectory() / "defaults.json");
     std::lock_guard lock(shared.mutex);
     // Held by a strong reference, unlike suites, so the store lasts between calls even when no
-    // caller keeps it.
+    // caller keeps it. A replacement installed since the first check takes precedence.
     if (!shared.standard)
-        shared.standard = shared.instance(defaultsDirectory() / "defaults.json");
+        shared.standard = opened;
     return shared.standard;
 }
 
@@ -236,28 +323,43 @@
     std::lock_guard lock(shared.mutex);
     // Later calls of standard() see the replacement, while callers holding the earlier object keep
     // it. After a null pointer, the next call goes back to the registry's store for the standard
-    // file.
-    shared.standard = std::move(defaults);
+    // file. Swapped rather than assigned: the earlier object leaves with the parameter, after the
+    // mutex is released, since destroying it may need the mutex.
+    shared.standard.swap(defaults);
 }
 
 void UserDefaults::synchronizeAll()
 {
+    auto& shared = registry();
     // Strong references keep each store alive through its save. Declared outside the locked block,
     // they are released only after the mutex is.
     std::vector<std::shared_ptr<UserDefaults>> live;
-    {
-        auto& shared = registry();
+    // The files whose stores have lost their last user but are not destroyed yet.
+    std::vector<fs::path> closing;
+    {
         std::lock_guard lock(shared.mutex);
+        // Reserved first, so that no push_back below can throw and drop a last reference here.
+        live.reserve(shared.instances.size() + 1);
         if (shared.standard)
             live.push_back(shared.standard);
-        for (const auto& [file, instance] : shared.instances) {
-            if (auto alive = instance.lock())
-                live.push_back(std::move(alive));
+        for (const auto& [file, entry] : shared.instances) {
+            if (auto alive = entry.store.lock()) {
+                // The standard store is in the map too, unless a test has replaced it.
+                if (alive != shared.standard)
+                    live.push_back(std::move(alive));
+            } else if (entry.isClosing()) {
+                closing.push_back(file);
+            }
         }
     }
     // Outside the registry's lock: a write can take a while.
     for (const auto& defaults : live)
         defaults->synchronize();
+    // Nobody can synchronize a store that is being destroyed, but the process must not end in the
+    // middle of its destructor.
+    std::unique_lock lock(shared.mutex);
+    for (const auto& file : closing)
+        shared.waitUntilClosed(lock, file);
 }
 
 Result<std::shared_ptr<UserDefaults>> UserDefaults::makeSuite(const QString& name)
@@ -265,9 +367,8 @@
     TOLVAN_TRY(validateSuiteName(name));
     // The suite name "defaults" leads to the same file as standard().
     const fs::path file = defaultsDirectory() / (QFile::encodeName(name).toStdString() + ".json");
-    auto& shared = registry();
-    std::lock_guard lock(shared.mutex);
-    return std::shared_ptr<UserDefaults>(shared.instance(file));
+    // May wait for an earlier store of this suite to be destroyed, never for another file.
+    return std::shared_ptr<UserDefaults>(registry().open(file));
 }
 
 } // namespace Platform
